Completion gives up on long descriptions. Lookups compare keys, and a key holds only the beginning of a description: 30 characters in the chart. Once the typed text reaches that length, any stored entry with the same beginning is taken for the typed description itself. The text then stays as typed, even though a longer description begins with it. Chart fields and free descriptions should keep offering the untyped tail in that situation, also when several entries share the same beginning. A description that already exists in full must still stay as typed. Short texts must behave as they do today.

The weakness is in how a successful lookup is read. In the chart branch, `pc.trova` returning 0 together with an accepted `tipoConto` leads straight to `fine`, under a comment saying that an existing description is never completed past. The free-description branch does the same with `dx.trova(1, s)`. Both treat "found" as "this description exists", but what the lookup really says is that some entry has the same key.

Those two statements differ for long texts. The record manager cuts a text key to its key length, ignores case and drops trailing blanks. In the chart, key 1 is 30 characters long, key 58 is 31 and key 59 is 32, and the last two begin with a prefix of one and two characters. All three therefore keep 30 characters of the description. For `dx` I do not rely on a number, because its key is probably cut as well but its length still has to be checked.

Take a sottoconto stored as "Spese di manutenzione ordinaria automezzi", which is 41 characters long. Suppose a sottoconto field holds the first 29 characters, "Spese di manutenzione ordinar", with the caret at the end, and the key is "i". The new text has 30 characters and its key equals the key of the stored entry, so `trova` returns 0. The present lines call `fine`: selection start 30, length 0, no tail. With the check I want, the stored description differs from the typed one but begins with it, so the result is the full description with selection start 30 and length 11.

So the first step is to compare the whole description after a successful find. I use `NormalizzaChiave` with length 0, which applies the key's own rules without the cut. A hand-written comparison could disagree with the key on case or trailing blanks, and a short text that stays as typed today might then start to behave differently. With the same normalisation, a short text that is found always compares equal, so it takes the same path as before.

Checking only the entry that was found is not enough. Equal keys come back in insertion order. If "Spese di manutenzione ordinaria uffici" was inserted before the "automezzi" entry, typing up to "Spese di manutenzione ordinaria a" finds "uffici" first. Today the text stays as typed. Looking further, the second entry begins with the 33 typed characters and completes them with selection start 33 and length 8.

Insertion order also matters for the rule about existing descriptions. "Spese di manutenzione ordinaria", 31 characters, may itself be stored after the "automezzi" entry. If I accepted the first entry that begins with the text, a user who had typed that existing description in full would get "automezzi" appended. Today the text stays as typed, and it has to remain so. The walk therefore remembers the first candidate but goes on, and an exact description met later overrides it. That decision lives in `Scelta`, which both archives share.

For the chart, the walk continues while the entries still have the typed text's key, judged on the 30 characters named by `CaratteriChiave`. Entries refused by `accetta` are skipped and do not end the walk, because an entry of another type can sit between two of the right one. The 30 has to agree with the key lengths in the chart's layout, and the comment on the constant says what it stands for.

The walk also examines the first entry after the shared key. This covers a detail of trailing blanks: when the thirtieth character of a stored description is a blank, its key is only 29 characters long, so a typed text of 29 characters can already find it. If that entry is refused, the next one may have a different key and still begin with the typed text. The present lines would complete to it through their single `successivo`, and stopping exactly at the key boundary would lose that.

I considered calling `successivo` once whenever the found description is not the typed one. That would fix the example with two entries, but with three entries sharing the key the right one could still be out of reach, and it could complete past an existing description stored later. I also considered starting the walk whenever the typed text has 30 characters or more, but the blank case above shows that length alone does not identify a cut key. Comparing the descriptions does.

For `dx` the walk has no key boundary to stop at. It ends at the typed description or when `successivo` fails. That can mean reading the rest of the archive, which the existing loop already does after a failed find with no match, so the cost per key is of the same order. For a short text, the entry found is the typed description, so the walk ends before it reads anything else. It always falls through to `ChiudiDX`, as the loop in the other branch does.

The ordinary chart path stays. When nothing has the key, or when the entry found has the typed description but a refused type, the single step to the next entry still decides. I reword its comment, because it now applies to those two situations only. A read that fails during either walk ends it, and the text is settled from the entries read so far.

One side effect needs checking: after a walk, the read buffer of `pc` holds the last entry read, or is empty if the last read failed, and that need not be the entry offered. The header comment already warns that chart lookups move the shared table, so a caller that needs the account probably looks it up by description, but I would confirm that nobody reads `pc.r` straight after a completion.

Tests should pin down the 30-character case with selection start 30 and length 11, and the two entries sharing a key with the matching one inserted second. They should also cover an existing 31-character description stored after a longer one, which must give selection length 0, and an entry of a refused type between two accepted ones. A free description longer than the `dx` key needs the same check. For short texts, an existing description followed by a longer one should still end with the caret after the typed text.

@@ -4,11 +4,14 @@
  * its untyped tail selected, otherwise the caret goes to the end. Returning 0 means the key was
  * dealt with here; returning the key leaves it to the field. Chart lookups move the session's
  * shared pc table, while free descriptions use dx, opened and closed around each lookup.
+ * A lookup compares keys, and a key keeps only the beginning of a long description: an entry that
+ * is found is therefore compared with the whole text before it is taken for the typed description.
  */
 #include "accounts/completamento.h"
 
 #include "accounts/piano_conti.h"
 #include "archive/apertura_archivi.h"
+#include "archive/record_manager.h"
 #include "archive/sessione.h"
 
 namespace plimo {
@@ -29,6 +32,10 @@
 bool agente(const QString& t) { return t == TipoConto::Agente; }
 bool sottoconto(const QString& t) { return t == TipoConto::Sottoconto; }
 bool parte(const QString& t) { return t == TipoConto::Cliente || t == TipoConto::Fornitore || t == TipoConto::Agente; }
+
+// The characters of a description that the chart's keys 1, 58 and 59 keep (58 and 59 after their
+// prefix). Longer descriptions with the same beginning share one key.
+constexpr int CaratteriChiave = 30;
 
 Regola regola(TipoCampoConto t) {
     switch (t) {
@@ -50,6 +57,16 @@
     return memorizzato.size() >= s.size() && memorizzato.left(s.size()).compare(s, Qt::CaseInsensitive) == 0;
 }
 
+// The same description by the rules of the keys (case and trailing blanks do not count), without their cut.
+bool stessaDescrizione(const QString& memorizzato, const QString& s) {
+    return NormalizzaChiave(memorizzato, 0) == NormalizzaChiave(s, 0);
+}
+
+// The same key in the chart: the two may still differ after the characters that the key keeps.
+bool stessaChiave(const QString& memorizzato, const QString& s) {
+    return NormalizzaChiave(memorizzato, CaratteriChiave) == NormalizzaChiave(s, CaratteriChiave);
+}
+
 void fine(TestoCampo& campo, const QString& s) {
     campo.testo = s;
     campo.inizioSelezione = s.size();
@@ -64,11 +81,55 @@
     campo.lunghezzaSelezione = descrizione.size() - s.size();
 }
 
+// The choice among entries that share a key. Equal keys come back in insertion order, so the typed
+// description may be stored after a longer one: it wins wherever it stands, and without it the
+// first entry that begins with the typed text is offered.
+struct Scelta {
+    QString proposta;  // empty: none yet
+    bool esistente = false;
+
+    // False once the typed description itself is met: no later entry can change the choice.
+    bool esamina(const QString& memorizzato, const QString& s) {
+        if (stessaDescrizione(memorizzato, s)) {
+            esistente = true;
+            return false;
+        }
+        if (proposta.isEmpty() && iniziaCon(memorizzato, s)) proposta = memorizzato;
+        return true;
+    }
+
+    void applica(TestoCampo& campo, const QString& s) const {
+        if (esistente || proposta.isEmpty())
+            fine(campo, s);
+        else
+            completa(campo, s, proposta);
+    }
+};
+
+// Chooses among the chart entries with the typed text's key, from the one in the read buffer on.
+// The first entry after them is examined too: a key that ends in a blank is shorter than the cut,
+// so that entry may still begin with the typed text.
+void completaTraOmonime(const Regola& r, TestoCampo& campo, const QString& s) {
+    auto& pc = sessione().pc;
+    Scelta scelta;
+    bool stessa = true;
+    do {
+        stessa = stessaChiave(pc.r.descrizione, s);
+        if (r.accetta(pc.r.tipoConto) && !scelta.esamina(pc.r.descrizione, s)) break;
+    } while (stessa && pc.successivo(r.chiave) == 0);
+    scelta.applica(campo, s);
+}
+
 void completaDaMemoria(TestoCampo& campo, const QString& s) {
     auto& dx = sessione().dx;
     ApriDX();
     if (dx.trova(1, s) == 0) {
-        fine(campo, s);
+        // Usually the entry found is the typed description and nothing else is read; when it only
+        // shares the key, the scan runs until that description is met or `successivo` fails.
+        Scelta scelta;
+        while (scelta.esamina(dx.r.descrizione, s) && dx.successivo(1) == 0) {
+        }
+        scelta.applica(campo, s);
     } else {
         fine(campo, s);
         // A description that does not match is skipped, so without a match the scan runs until
@@ -113,12 +174,20 @@
     auto& pc = sessione().pc;
     const Regola r = regola(tipo);
     const QString sonda = r.sonda + s;
-    // An existing description is never completed past, even when longer ones begin with it.
-    if (pc.trova(r.chiave, sonda) == 0 && r.accetta(pc.r.tipoConto)) {
-        fine(campo, s);
-        return 0;
-    }
-    // One step only: if the next entry is refused or begins differently, the text stays as typed.
+    if (pc.trova(r.chiave, sonda) == 0) {
+        // Found by the beginning that the key keeps: the description goes on differently.
+        if (!stessaDescrizione(pc.r.descrizione, s)) {
+            completaTraOmonime(r, campo, s);
+            return 0;
+        }
+        // An existing description is never completed past, even when longer ones begin with it.
+        if (r.accetta(pc.r.tipoConto)) {
+            fine(campo, s);
+            return 0;
+        }
+    }
+    // No entry has the key, or the one found is the typed description with a refused type. One step
+    // only: if the next entry is refused or begins differently, the text stays as typed.
     if (pc.successivo(r.chiave) == 0 && r.accetta(pc.r.tipoConto) && iniziaCon(pc.r.descrizione, s))
         completa(campo, s, pc.r.descrizione);
     else
